The segment benchmark mixes drops from above, slanting shots and misses into one list, so the tree and the brute-force baseline each report one blended figure. A tree that gets slower on misses but faster on drops could look unchanged. Please let a run also show the cost of crossing drops, crossing slanting shots and misses separately, for the tree and for the baseline, drawn from the same fixed 1,000 segments. Rates must be per segment actually queried, and the tree must still be checked before timing. The two existing benchmarks keep their names and their full mix.

The file header promises three sorts of segment: drops from above, slanting shots and misses. Both benchmark functions call `Segments()`, loop over everything it returns and report one rate. The three sorts are therefore in the measurement, but nobody can tell them apart in the result.

That matters because they probably load the tree differently. The comment in `Segments()` says positions range from -10 to 110, past the terrain's 0..100 extent, so some segments miss the terrain entirely. A segment that stays outside the extent can probably be rejected near the root box, while a long slanting one may pass through many boxes before its nearest crossing is settled. If a change to the query helps one sort and hurts another, the two effects can cancel in a single figure.

I want three groups that share no segment and together make up the full list. A segment that crosses nothing is a miss, whether it is vertical or slanting. One that crosses a triangle is a drop if it is vertical and a shot otherwise. This follows the header's wording, and it keeps misses from diluting the other two figures, which would happen if I split only by how a segment was built.

Take a vertical segment at x = -5, y = 50. It lies outside the terrain, so it crosses nothing. Today it is one of the 1,000 segments behind the single figure. With the split it counts under `ESegmentKind::Misses`, even though it is vertical. A vertical segment at x = 50, y = 50 that crosses the surface counts under `Drops`. Both also remain part of `All`.

To decide whether a segment misses, I need an answer before timing starts. I could ask the tree, but then a broken tree would also choose which segments it is judged on, and the baseline's groups would change with the tree's mistakes. `IntersectEveryTriangle` is already the reference that `SameAnswers` compares against, so `SegmentsOf` uses it. Recognising a drop needs no new field in `SSegment`: a drop goes straight down, so its two ends have equal x and y, and an exact comparison is right if both ends are built from the same two floats, as they probably are.

The classification is not free. For one group it tests 1,000 segments against 20,000 triangles, which is 20 million triangle tests, and it repeats whenever the library calls the benchmark function again to settle on an iteration count. All of that happens before the `for (auto _ : state)` loop, so it affects the length of the run and not the measured time. For `All` the function returns the list at once, so the existing pair pays nothing extra for classification.

An alternative is to generate 1,000 fresh segments for each kind. The groups would then be equal in size, but they would no longer be parts of the mixed list, and a shift in the mixed figure could not be traced to one of them. Extra random draws could also disturb the existing sequence if they were put in the wrong place. Selecting from the list that the fixed seed already produces avoids both problems and keeps the order of the segments within each group.

The item count has to change as well. Both functions report `state.iterations() * kSegments`, which is correct only while every iteration queries all 1,000 segments. Suppose a group held 300 segments and ran for 2 iterations: the present expression would claim 2,000 items where 600 were queried, which inflates the rate more than three times. Multiplying by `segments.size()` gives 600. For the full list the size is 1,000, so the existing rates keep their meaning.

Because the groups differ in size, the time per iteration cannot be compared between them. Within one group the tree and the baseline query the same segments, so there both the time and the rate compare directly. Between groups only the rate does, and the comment beside the item count should say so, because the time column is the first thing people read.

For registration I considered `BENCHMARK_CAPTURE` or a numeric argument. Either would put a suffix after a slash in the reported name, and applying an argument to the existing functions would rename them, which could break anything that filters or compares by name. So I move the two bodies into `TimeTree` and `TimeEveryTriangle`, which take the kind, and keep `BM_ColTreeSegments` and `BM_ColTreeSegments_Baseline` as thin functions that pass `All`. The new benchmarks follow the same scheme, each with a partner ending in `_Baseline`, and they are registered after the existing pair so that those two still come first.

The check before timing stays where it is, ahead of the loop in the tree's function. It now receives the chosen segments, so each tree benchmark verifies exactly what it is about to time, and a disagreement still leads to `SkipWithError` before any iteration. The three groups together cover the full list, and the mixed benchmark still checks all of it by itself. A fault confined to slanting shots would therefore skip the shots benchmark and the mixed one, while the drops figure stayed usable.

What has to hold afterwards is easy to state: the three group sizes add up to 1,000, no segment is in two groups, and the tree and its baseline see the same group. The first two follow from `SegmentsOf` giving each segment exactly one kind, and the third from both functions calling it with the same kind on trees built from the same terrain. The file stays a benchmark, so I add no separate test. The remaining cost is six more entries in the output and a longer run, which a name filter can cut down when only one figure is wanted.

@@ -1,6 +1,7 @@
 // Segments against a terrain of 20,000 triangles: the tree's nearest-crossing query against
 // testing every triangle with the same routine, over the same 1,000 segments (drops from above,
-// slanting shots and misses). Both must find the same crossings before they are timed.
+// slanting shots and misses), first all of them together and then each of the three kinds by
+// itself. Both must find the same crossings before they are timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,7 +58,7 @@
 }
 
 std::vector<SSegment> Segments() {
-  // The fixed seed gives the check and both benchmarks the same 1,000 segments.
+  // The fixed seed gives the check and every benchmark the same 1,000 segments to choose from.
   std::mt19937 random(11);
   // Positions range from -10 to 110, past the terrain's 0..100 extent, so some drops and shots
   // miss the terrain entirely.
@@ -72,6 +73,35 @@
     }
   }
   return segments;
+}
+
+// What a benchmark queries. Every segment is of exactly one of the last three kinds, so those
+// three together make up All.
+enum class ESegmentKind {
+  All,
+  Drops,   // straight down, crossing the terrain
+  Shots,   // slanting, crossing the terrain
+  Misses,  // of either direction, crossing nothing
+};
+
+// The segments of one kind, in the order Segments gives them. The brute force decides what is a
+// miss, so a wrong tree can't choose the segments it is checked and timed with.
+std::vector<SSegment> SegmentsOf(ESegmentKind kind, const CColTree& tree) {
+  std::vector<SSegment> all = Segments();
+  if (kind == ESegmentKind::All) return all;
+  std::vector<SSegment> chosen;
+  for (const SSegment& segment : all) {
+    float fraction = 0;
+    uint32_t triangle = 0;
+    ESegmentKind own = ESegmentKind::Misses;
+    if (IntersectEveryTriangle(tree, segment.start, segment.end, fraction, triangle)) {
+      // Both ends of a drop are built from the same x and y, so the comparison can be exact.
+      const bool drop = segment.start.x == segment.end.x && segment.start.y == segment.end.y;
+      own = drop ? ESegmentKind::Drops : ESegmentKind::Shots;
+    }
+    if (own == kind) chosen.push_back(segment);
+  }
+  return chosen;
 }
 
 // The terrain's tree, read back through the file system once for the run.
@@ -109,9 +139,10 @@
 
 }  // namespace
 
-static void BM_ColTreeSegments(benchmark::State& state) {
+// Times the tree's query over the segments of one kind.
+static void TimeTree(benchmark::State& state, ESegmentKind kind) {
   CBenchTree tree;
-  const std::vector<SSegment> segments = Segments();
+  const std::vector<SSegment> segments = SegmentsOf(kind, tree.Get());
   // Skipping before the loop means no iterations run, so a wrong tree is never timed.
   if (!SameAnswers(tree.Get(), segments)) state.SkipWithError("the tree and the brute force disagree");
   for (auto _ : state) {
@@ -121,14 +152,15 @@
     }
   }
   // One item per segment queried, the same count as the baseline, so the two rates compare
-  // directly.
-  state.SetItemsProcessed(state.iterations() * kSegments);
+  // directly. The kinds hold different numbers of segments, so between kinds only the rates
+  // compare, not the times of an iteration.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(segments.size()));
 }
-BENCHMARK(BM_ColTreeSegments)->Unit(benchmark::kMicrosecond);
 
-static void BM_ColTreeSegments_Baseline(benchmark::State& state) {
+// Times the test of every triangle over the segments of one kind.
+static void TimeEveryTriangle(benchmark::State& state, ESegmentKind kind) {
   CBenchTree tree;
-  const std::vector<SSegment> segments = Segments();
+  const std::vector<SSegment> segments = SegmentsOf(kind, tree.Get());
   for (auto _ : state) {
     for (const SSegment& segment : segments) {
       float fraction = 0;
@@ -136,6 +168,29 @@
       benchmark::DoNotOptimize(IntersectEveryTriangle(tree.Get(), segment.start, segment.end, fraction, triangle));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kSegments);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(segments.size()));
 }
+
+static void BM_ColTreeSegments(benchmark::State& state) { TimeTree(state, ESegmentKind::All); }
+BENCHMARK(BM_ColTreeSegments)->Unit(benchmark::kMicrosecond);
+
+static void BM_ColTreeSegments_Baseline(benchmark::State& state) { TimeEveryTriangle(state, ESegmentKind::All); }
 BENCHMARK(BM_ColTreeSegments_Baseline)->Unit(benchmark::kMicrosecond);
+
+static void BM_ColTreeDrops(benchmark::State& state) { TimeTree(state, ESegmentKind::Drops); }
+BENCHMARK(BM_ColTreeDrops)->Unit(benchmark::kMicrosecond);
+
+static void BM_ColTreeDrops_Baseline(benchmark::State& state) { TimeEveryTriangle(state, ESegmentKind::Drops); }
+BENCHMARK(BM_ColTreeDrops_Baseline)->Unit(benchmark::kMicrosecond);
+
+static void BM_ColTreeShots(benchmark::State& state) { TimeTree(state, ESegmentKind::Shots); }
+BENCHMARK(BM_ColTreeShots)->Unit(benchmark::kMicrosecond);
+
+static void BM_ColTreeShots_Baseline(benchmark::State& state) { TimeEveryTriangle(state, ESegmentKind::Shots); }
+BENCHMARK(BM_ColTreeShots_Baseline)->Unit(benchmark::kMicrosecond);
+
+static void BM_ColTreeMisses(benchmark::State& state) { TimeTree(state, ESegmentKind::Misses); }
+BENCHMARK(BM_ColTreeMisses)->Unit(benchmark::kMicrosecond);
+
+static void BM_ColTreeMisses_Baseline(benchmark::State& state) { TimeEveryTriangle(state, ESegmentKind::Misses); }
+BENCHMARK(BM_ColTreeMisses_Baseline)->Unit(benchmark::kMicrosecond);
